The bass and arpeggio do not follow the kick when it stops before the end of a pattern. In the second build pattern and in the repeated build, the kick drops out for the last four rows. The last bass note is never released there and hangs over the gap, while the arpeggio keeps ducking under a kick that is no longer playing. In the outro the arpeggio does not duck at all while the kick plays, although the pads do. Bass and arpeggio should follow the kick in these parts, so that the break before the drop is clean. Full parts should sound as they do now.

The kick does not always fill its pattern. In the second `Build` pattern and in `BuildAgain` it covers the rows up to `kRows - 4`, and in `Outro` it covers the first 32. `Pads` is already told that row count and pumps for exactly as long as the kick runs. `Bass` and `Arp` only partly follow it, and that causes two separate faults.

The first fault is in `Bass`. Its loop runs while `r < to`, so nothing is written on row `to` itself. In the builds `to` is 60 and the last offbeat note is struck on row 58. Row 60 is where its release belongs, but the loop has already ended, so the note has no note-off in this pattern. The bass instrument probably sustains until it is released, which means the note drones through the whole gap until the next pattern begins. `Outro` avoids this only because it writes `b.Off(32, kChBass)` by hand after calling `Bass`.

The second fault is the `pump` flag of `Arp`. A bool can only say that the whole pattern ducks or none of it does. The builds pass true, so rows 60 to 63 are still shaped by `kArpPump` with no kick under them, while the pads have already returned to full level. `Outro` passes nothing, so its arpeggio stays flat through 32 rows of kick while the pads beside it pump.

I let `Bass` write the note-off at `to` whenever `to` is below `kRows`. The alternative is to copy the manual `Off` from `Outro` into both builds, but then each caller that shortens the bass has to remember it, and that is exactly what went wrong. A part that plays the bass for a limited number of rows should end its own last note. The `to < kRows` condition matters because row 64 lies outside the pattern. With the release in `Bass`, the manual one in `Outro` is redundant and goes away; the note-off on row 32 is still written.

For `Arp` I replace the bool with a `pump_rows` count that has the same meaning as in `Pads`, with 0 as the default for no ducking. One danger is that a leftover `true` would still compile and turn into a count of 1, so every call that passes the flag has to change. These are the calls in `Build`, `Main` and `BuildAgain`. `Main` passes `kRows`, which ducks every row exactly as the flag does today. Calls that rely on the default keep an unducked arpeggio.

In each part whose kick can stop early I name the length once as `kick_rows` and pass it to the kick, bass, pads and arpeggio, so that they cannot drift apart again. In `Build` this also lets the kick and bass calls move out of the two branches, because the branches differ in those calls only by length. For part 0, `kick_rows` is `kRows`, so the kick and bass still fill that pattern and it gets no extra note-off.

Take row 60 of the second build. The arpeggio velocity is 40, the pump value for the first row of a beat is 40 and the accent at `r % 8 == 4` is 58. Today the pumped velocity is 40 * 40 / 64 = 25, and the accent brings it to 22. With the row count, row 60 is past `pump_rows`, so the velocity is 40 * 58 / 64 = 36. On row 0 of the outro it goes the other way: the velocity falls from 34 to 21, and on row 32 it stays 34.

The program writes the bytes of `song::Compose()` out as the module, so the generated file changes in the two builds and the outro. A test should pin down a note-off in the bass channel on row 60 of both shortened builds and on row 32 of the outro. It should also check that the arpeggio on row 60 of a build is louder than on row 52, which has the same accent but still has a kick under it. Comparing a main pattern before and after would confirm that full parts are untouched.

@@ -180,7 +180,8 @@
     }
 }
 
-// Bass: offbeat eighths while building, a rolling off-kick figure in full parts.
+// Bass over rows [0, to): offbeat eighths while building, a rolling off-kick
+// figure in full parts. The last note is released at `to`.
 void Bass(Builder* b, const Progression& chords, bool rolling, int to = kRows)
 {
     for (int r = 0; r < to; ++r) {
@@ -193,9 +194,11 @@
         else if (step == 2)
             b->Strike(r, kChBass, root, kBass, 64);
     }
-}
-
-// Level through each beat of parts with a kick: ducking under it and swelling
+    if (to < kRows)
+        b->Off(to, kChBass);
+}
+
+// Level through each beat while the kick plays: ducking under it and swelling
 // back, the pumping of sidechain compression.
 constexpr int kPadPump[4] = {26, 42, 56, 64};
 constexpr int kArpPump[4] = {40, 54, 64, 64};
@@ -227,15 +230,16 @@
     }
 }
 
-// Sixteenth-note arpeggio over the chord tones in bars [from_bar, 4).
+// Sixteenth-note arpeggio over the chord tones in bars [from_bar, 4). Rows
+// before `pump_rows` pump with the kick.
 void Arp(Builder* b, const Progression& chords, int velocity, int from_bar = 0, int octave = 0,
-         bool pump = false)
+         int pump_rows = 0)
 {
     static const int kOrder[8] = {0, 1, 2, 3, 1, 2, 3, 2};
     static const int kAccent[8] = {64, 40, 52, 40, 58, 40, 52, 44};
     for (int r = from_bar * kBar; r < kRows; ++r) {
         const int note = Note(chords[r / kBar]->arp[kOrder[r % 8]]) + 12 * octave;
-        const int pumped = pump ? velocity * kArpPump[r % 4] / 64 : velocity;
+        const int pumped = r < pump_rows ? velocity * kArpPump[r % 4] / 64 : velocity;
         b->Strike(r, kChArp, note, kArp, pumped * kAccent[r % 8] / 64);
     }
 }
@@ -306,16 +310,16 @@
 xm::Pattern Build(int part)
 {
     Builder b;
-    Pads(&b, kMainChords, 44, false, part == 0 ? kRows : kRows - 4);
-    Arp(&b, kMainChords, 40, 0, 0, true);
+    // The kick leaves out the last beat before the drop.
+    const int kick_rows = part == 0 ? kRows : kRows - 4;
+    Kick(&b, 0, kick_rows);
+    Bass(&b, kMainChords, false, kick_rows);
+    Pads(&b, kMainChords, 44, false, kick_rows);
+    Arp(&b, kMainChords, 40, 0, 0, kick_rows);
     Hats(&b, 0, kRows, 50, true);
     if (part == 0) {
         Crash(&b);
-        Kick(&b);
-        Bass(&b, kMainChords, false);
     } else {
-        Kick(&b, 0, kRows - 4);
-        Bass(&b, kMainChords, false, kRows - 4);
         Backbeat(&b, 0, 2);
         SnareRoll(&b, 32, kRows, 24, 60);
         Riser(&b);
@@ -333,7 +337,7 @@
     Hats(&b, 0, kRows, 56, true);
     Bass(&b, kMainChords, true);
     Pads(&b, kMainChords, 44, false, kRows);
-    Arp(&b, kMainChords, climax ? 36 : 44, 0, climax ? 1 : 0, true);
+    Arp(&b, kMainChords, climax ? 36 : 44, 0, climax ? 1 : 0, kRows);
     Lead(&b, hook, 64, climax ? Shadow::kHarmony : Shadow::kEcho);
     return b.Take();
 }
@@ -359,11 +363,13 @@
 {
     Builder b;
     Crash(&b);
-    Pads(&b, kMainChords, 44, false, kRows - 4);
-    Arp(&b, kMainChords, 40, 0, 0, true);
+    // The kick leaves out the last beat before the drop.
+    const int kick_rows = kRows - 4;
+    Kick(&b, 0, kick_rows);
+    Bass(&b, kMainChords, false, kick_rows);
+    Pads(&b, kMainChords, 44, false, kick_rows);
+    Arp(&b, kMainChords, 40, 0, 0, kick_rows);
     Hats(&b, 0, kRows, 50, true);
-    Kick(&b, 0, kRows - 4);
-    Bass(&b, kMainChords, false, kRows - 4);
     Backbeat(&b, 0, 2);
     SnareRoll(&b, 32, kRows, 28, 64);
     Riser(&b);
@@ -374,12 +380,12 @@
 {
     Builder b;
     Crash(&b);
-    Kick(&b, 0, 32);
-    Hats(&b, 0, 32, 50, true);
-    Bass(&b, kOutroChords, true, 32);
-    b.Off(32, kChBass);
-    Pads(&b, kOutroChords, 48, false, 32);
-    Arp(&b, kOutroChords, 34);
+    const int kick_rows = 32;
+    Kick(&b, 0, kick_rows);
+    Hats(&b, 0, kick_rows, 50, true);
+    Bass(&b, kOutroChords, true, kick_rows);
+    Pads(&b, kOutroChords, 48, false, kick_rows);
+    Arp(&b, kOutroChords, 34, 0, 0, kick_rows);
     Lead(&b, kOutroLine, 52, Shadow::kEcho);
     GlobalRamp(&b, 16, kRows - 1, 64, 8);
     return b.Take();
